The peak measurement in the block processing host tests skips NaN samples, so corrupt plug-in output can read as silence or as within bounds, and an infinite sample satisfies any minimum-level check. A non-finite sample in the measured range should fail level checks of either direction.

Peak starts at 0.0 and folds each sample in with std::max(peak, value). std::max returns its first argument unless that argument is less than the second, and a less-than comparison with NaN is always false. A NaN sample therefore leaves peak as it was. A buffer made up only of NaN gives 0.0, which is exactly what silence gives, and a check that nothing sounds or that the output stays under a limit would accept it. Infinity fails in the other direction: it becomes the peak, so an upper bound catches it, but a check that something is audible is satisfied.

I want one result that no level check can accept, and that result is NaN. Equality, less-than and greater-than comparisons against NaN are all false, so an expectation written with any of them fails. Returning infinity for a bad sample would be the obvious alternative, but it would still pass a minimum-level check. Asserting finiteness in each test would work too, but it would have to be repeated wherever a peak is taken and could easily be forgotten. Peak already visits every sample in its range, so the check belongs there, with std::isfinite covering both NaN and infinity.

For the samples 0.25, NaN, -0.5 the present loop returns 0.5, and with infinity in the middle it returns infinity. With the new check, both inputs return NaN. Finite input takes the same std::max path as before, and an empty range still gives 0.0 because the loop body does not run. A bad sample outside the requested range must not count: measuring the same three samples from index 2 gives 0.5 in either case.

A small test of Peak itself should pin this down, because a healthy plug-in never produces such samples and the rendering tests would not exercise the new branch. It needs no loaded plug-in, so a plain TEST is enough. The only other thing needed is the limits header for the NaN and infinity values. The check relies on ordinary IEEE comparisons, so it still has to be checked that this test target is not built with fast-math options.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -95,12 +96,17 @@
 }
 
 // Largest magnitude over [from, min(to, size)); the default to runs to the end, and an empty range
-// gives 0.
+// gives 0. A NaN or infinite sample in the range gives NaN, which fails a bound in either direction;
+// std::max alone would skip a NaN.
 double Peak(const std::vector<float>& x, std::size_t from = 0, std::size_t to = static_cast<std::size_t>(-1))
 {
     double peak = 0.0;
     for (std::size_t i = from; i < std::min(to, x.size()); ++i)
+    {
+        if (!std::isfinite(x[i]))
+            return std::numeric_limits<double>::quiet_NaN();
         peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
+    }
     return peak;
 }
 
@@ -108,6 +114,16 @@
 {};
 
 } // namespace
+
+TEST(BlockProcessingPeakTest, ANonFiniteSampleInTheRangeGivesNaN)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const std::vector<float> x { 0.25f, bad, -0.5f };
+        EXPECT_TRUE(std::isnan(Peak(x))) << bad;
+        EXPECT_EQ(Peak(x, 2), 0.5) << "a bad sample outside the range does not count";
+    }
+}
 
 TEST_P(BlockProcessingHostTest, ANoteAtSample100IsHeardFromSample100)
 {
